The ribbon tab a user works on is remembered only when the user changes or when the workspace is finalized. If the program ends any other way, such as a crash or a killed process, the user comes back to the tab stored before that session, however long ago they switched. The chosen tab should be stored shortly after the user switches to it, without a database write for every click or for a tab that is already stored. This saving must not join a transaction that is open on the session connection, nor use a connection that is closing.

SaveRibbonTab is the only place that writes the tab setting, and it runs at the end of a user's time in the program. FinalizeUserWorkspace calls it when UserKey is not empty, and SetWorkspaceUser saves the previous user's tab on a change of user. Between those two moments the chosen tab exists only in memory. A process that dies in between never reaches either call, so the setting keeps whatever an earlier session left there.

Take a user whose stored caption is "Sales" and who switches to "Stock" at nine in the morning. The process is killed at noon. Under the present lines nothing has been written since login, so RestoreRibbonTab reads "Sales" next time. With the new lines the switch starts a timer of 3000 ms, the timeout writes "Stock", and the next login finds "Stock".

The ribbon already announces the event I need, through the ActiveTabChanged signal. The obvious approach is to call SaveRibbonTab straight from that signal, but I decide against it for two reasons. The first is cost: a user who clicks through several tabs would cause a database write for each one. These writes run on the thread of the user interface, and a busy SQLite file can make a writer wait for up to ten seconds by default.

The second reason is correctness. SaveRibbonTab asks TMenuPermissions::ChosenTab, which separates the tab the user chose from the tab the permissions object activated itself. While permissions are being applied, the ribbon probably emits the signal before that object has noted its own choice. Asking at that instant could then mistake a fallback tab for the user's. A timeout arrives from the event loop, after the whole update has finished, so the answer is settled by then.

So CreateTabSaveTimer makes a single-shot QTimer, and each ActiveTabChanged restarts it. A quick run through the tabs ends in one timeout, 3000 ms after the last switch. The timer is a child of the ribbon and is held in a QPointer. If the ribbon is destroyed before the workspace is finalized, the timer goes with it and the pointer becomes null. Without a ribbon or without permissions there is no tab to ask for, so no timer is created.

To avoid pointless writes I keep StoredTab, the caption last read from or written to the current store. SavePendingTab returns when the chosen caption equals it. If the stored tab is "Sales" and the user goes to "Stock" and back to "Sales" within the delay, the timer fires once, finds "Sales" equal to "Sales" and writes nothing. The saves at a change of user and at finalization do not consult StoredTab, so they write exactly when they write today.

StoredTab must not outlive the store it describes. A refresh with the same user renews the store, possibly on another database where the setting holds something else. WatchConnection therefore clears StoredTab whenever a store is installed. On a change of user RestoreRibbonTab then fills it again with what it reads. After a plain refresh it stays empty, and the worst result is one redundant write after the next switch.

The session connection needs care, because a delayed write can fall at a bad moment. The database store uses the connection without owning it, and a nested event loop may let the timer fire while some window has a transaction open. A write at that point would become part of that transaction and vanish if it rolls back. SavePendingTab checks InTransaction first and restarts the timer in that case. A switch made during a transaction that lasts four seconds is refused at 3000 ms and written at about 6000 ms.

Closing is the other bad moment. WatchConnection subscribes to the connection behind the installed store, and on Closing or Destroyed it sets TabSaveHeld. While that flag is set, the timeout only restarts the timer, so the delayed save does not reach the store. The next SetWorkspaceUser installs a new store and clears the flag. If the user is still the same, the pending save then goes through to the new store. On Destroyed the listener also drops the connection pointer, so that no later Unsubscribe touches a dead object.

I could have written the tab from inside the Closing event instead. That would put a database write into the closing sequence, possibly with a transaction about to be rolled back, and the save at the change of user follows anyway. Holding the delayed save is the smaller step. What still has to be checked is that TDbConnection tolerates Unsubscribe during a notification, since a session might refresh the user from its own listener.

When there is no store, because the connection is null or closed or the store could not be created, the settings go to the user's settings file. WatchConnection then receives nullptr, nothing is held, and the delayed save works for the file just as it does for the database.

On a change of user the timer is stopped at the end of SetWorkspaceUser. Anything still pending belonged to the previous user, whose tab has already been saved, or comes from RestoreRibbonTab activating the tab it has just read. On a refresh with the same user the timer keeps running, because a switch made a second earlier still has to be stored. With nobody logged in, SavePendingTab sees an empty UserKey and returns.

SaveRibbonTab now takes its caption from ChosenTabCaption, because the timeout needs the same caption for its comparison. The rule for a tab without a caption is unchanged: an empty caption leaves the stored value as it was. The setting key and the stored text also stay the same, so values saved earlier are still read. FinalizeUserWorkspace drops the subscription and deletes the timer only after its own save, because that save still needs the store.

A test should switch the tab, let the event loop run past the delay and find the new caption in the store without any change of user. Further cases should switch there and back and expect no write, and hold a transaction open across the first timeout and expect the write after the commit. One more should close the connection with a save pending and expect the caption in the store installed by the next SetWorkspaceUser for the same user. The existing checks on saving at a change of user and at finalization should hold as they are.

@@ -3,6 +3,8 @@
  * windows, in an order where each step finds the right user installed. InitializeUserWorkspace
  * sets the shared state, SetWorkspaceUser may then be called repeatedly, and FinalizeUserWorkspace
  * saves the tab and clears everything. Without a root key SetWorkspaceUser does nothing.
+ * In between, the tab is also saved shortly after the user switches it, so that a program that
+ * ends without FinalizeUserWorkspace still remembers it.
  */
 #include "ui/settings/UserWorkspace.h"
 
@@ -15,16 +17,29 @@
 #include "ui/settings/AppUserSettings.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace vendaro {
 
 namespace {
+
+// How long the ribbon must rest on a tab before the tab is saved.
+constexpr int TabSaveDelayMs = 3000;
 
 struct TWorkspaceState {
     QString RootKey;
     QString UserKey;
     QPointer<TAppRibbon> Ribbon;
     TMenuPermissions* Permissions = nullptr;
+    // Owned by the ribbon; runs while a switched tab waits to be saved.
+    QPointer<QTimer> TabSaveTimer;
+    // The caption the installed store is known to hold; empty when not known.
+    QString StoredTab;
+    // The connection behind the installed store, or null when the settings live in the file.
+    TDbConnection* Connection = nullptr;
+    int ConnectionListener = 0;
+    // The connection is closing or gone: delayed saves wait for the next store.
+    bool TabSaveHeld = false;
 };
 
 TWorkspaceState& State()
@@ -33,24 +48,83 @@
     return state;
 }
 
-void SaveRibbonTab()
+QString ChosenTabCaption()
 {
     const TWorkspaceState& s = State();
     if (!s.Ribbon || !s.Permissions)
-        return;
+        return QString();
     const auto* tab = dynamic_cast<const TAppRibbonTab*>(s.Permissions->ChosenTab(s.Ribbon));
+    return tab ? tab->Caption() : QString();
+}
+
+void SaveRibbonTab()
+{
     // The tab is remembered by its caption, so a tab without one leaves the stored value as it
     // was.
-    if (tab && !tab->Caption().isEmpty())
-        WriteUserSetting(WorkspaceTabSettingKey(), tab->Caption());
+    const QString caption = ChosenTabCaption();
+    if (caption.isEmpty())
+        return;
+    WriteUserSetting(WorkspaceTabSettingKey(), caption);
+    State().StoredTab = caption;
+}
+
+void SavePendingTab()
+{
+    const TWorkspaceState& s = State();
+    if (s.UserKey.isEmpty())
+        return;
+    // A write now would join another window's transaction, and be lost if that rolls back, or use
+    // a connection that is going away; it is tried again after the same delay.
+    if (s.TabSaveHeld || (s.Connection && s.Connection->InTransaction())) {
+        s.TabSaveTimer->start();
+        return;
+    }
+    if (ChosenTabCaption() != s.StoredTab)
+        SaveRibbonTab();
+}
+
+void CreateTabSaveTimer()
+{
+    TWorkspaceState& s = State();
+    if (!s.Ribbon || !s.Permissions)
+        return;
+    TAppRibbon* ribbon = s.Ribbon.data();
+    auto* timer = new QTimer(ribbon);
+    timer->setSingleShot(true);
+    timer->setInterval(TabSaveDelayMs);
+    // Not saved in the signal itself: the permissions may be in the middle of changing the tab.
+    QObject::connect(ribbon, &TAppRibbon::ActiveTabChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, timer, [] { SavePendingTab(); });
+    s.TabSaveTimer = timer;
+}
+
+// Follows the connection of a newly installed store; null when there is none.
+void WatchConnection(TDbConnection* connection)
+{
+    TWorkspaceState& s = State();
+    if (s.Connection)
+        s.Connection->Unsubscribe(s.ConnectionListener);
+    s.Connection = connection;
+    s.ConnectionListener = 0;
+    s.TabSaveHeld = false;
+    s.StoredTab.clear();
+    if (!connection)
+        return;
+    s.ConnectionListener = connection->Subscribe([](TDbConnection&, TDbEvent event) {
+        if (event == TDbEvent::Closing || event == TDbEvent::Destroyed)
+            State().TabSaveHeld = true;
+        if (event == TDbEvent::Destroyed)
+            State().Connection = nullptr;
+    });
 }
 
 void RestoreRibbonTab()
 {
-    const TWorkspaceState& s = State();
+    TWorkspaceState& s = State();
     if (!s.Ribbon || !s.Permissions)
         return;
     const QString caption = ReadUserSetting(WorkspaceTabSettingKey(), QString());
+    s.StoredTab = caption;
     if (caption.isEmpty())
         return;
     // The first tab whose caption matches, ignoring case, is chosen; if none does, the ribbon
@@ -76,6 +150,7 @@
     s.RootKey = rootKey;
     s.Ribbon = ribbon;
     s.Permissions = permissions;
+    CreateTabSaveTimer();
     if (manager)
         TAppMdiPins::Initialize(manager, rootKey);
 }
@@ -87,6 +162,8 @@
     // store, all released below.
     if (!s.UserKey.isEmpty())
         SaveRibbonTab();
+    WatchConnection(nullptr);
+    delete s.TabSaveTimer.data();
     TAppMdiPins::Finalize();
     ClearUserSettingsStore();
     s.Ribbon = nullptr;
@@ -120,11 +197,16 @@
     // Before the pins, which read through this store; SetUser would otherwise find another user
     // key and install that user without a store.
     SetUserSettingsStore(key, store);
+    WatchConnection(store ? connection : nullptr);
     s.UserKey = key;
     TAppMdiPins::SetUser(key);
     // A refresh with the same user renews the store but leaves the tab the user is on.
     if (changed && !key.isEmpty())
         RestoreRibbonTab();
+    // What is pending now was the previous user's, already saved, or comes from the restoring; a
+    // refresh with the same user keeps its pending save.
+    if (changed && s.TabSaveTimer)
+        s.TabSaveTimer->stop();
 }
 
 } // namespace vendaro
